`tarnwick-cli dsl` writes its SVG plot only once the polling has ended. A run that is killed outright after hours of polling therefore leaves its CSV rows but no plot, and an SVG path that cannot be written is reported only at the very end.

Keep the SVG file current while the polls go on: write it after the first poll and then about every five minutes, with the final plot as today. A failed write during the run should be reported without stopping the polls, and the exit status should still depend on the final plot. A pipe or device given as the SVG path should still receive a single document.

Today the plot exists only as the last step of `RunDsl`. After `PollDsl` returns, the connection is dropped and the signals are set back to their defaults. Only then does the code check `svgPath`, draw the history and call `WriteWhole`. Until that moment the samples behind the plot live in `history`, which is in memory only.

The CSV file is treated quite differently. The callback handed to `PollDsl` writes a row for each sample as it arrives, so the rows of an interrupted run are probably all on disk. The plot has no such protection. Anything that ends the process without letting the loop finish, such as a forced kill, a power cut or a crash, loses the plot completely.

Take a run with a period of 3000 ms that is killed after two hours. It has taken about 2400 samples, and the CSV file has about as many rows. With the present lines there is no SVG file at all, or a stale one from an earlier run. With the new lines the plot is written after the first poll and about every five minutes after that. The file that remains lacks less than five minutes of samples, roughly a hundred at that period.

The second weakness is the late discovery of a bad path. Suppose the SVG path points into a directory that does not exist and the count is 10000 at 3000 ms, which is more than eight hours of polling. Today the "cannot write" line appears after those eight hours. With the new lines it appears after the first poll, while the user is probably still at the terminal. The exit status is `kConsoleCommandFailed` in both cases if the path stays bad.

I gather everything about the SVG file in one small class, `PlotFile`, inside the anonymous namespace. It holds the path, the title, the `PlotOptions`, the time of the last periodic draw and whether the last write failed. Leaving this state as loose locals in `RunDsl` would mean repeating the drawing code in the callback and at the end. The class also removes the inner `PlotOptions options` that shadows the `DslOptions` parameter and needs a comment to excuse it.

The periodic draw belongs in the sample callback, right after the CSV row. That is where the history has just grown, and no second thread or timer is needed. `PollDsl` computes `nextStart` from `started`, so the time spent drawing is taken out of the pause and the poll rhythm stays as it is. I add a sentence to the comment there, because that property now matters more than before. A draw that lasted longer than the remaining pause would only make the next poll start at once.

I choose an interval instead of a redraw after every poll. The plot uses `everySample`, so each document holds all the samples kept and grows with the run. Rewriting a day's worth of samples every three seconds would be wasteful. Five minutes keeps the loss small and the work negligible. When the poll period is itself longer than five minutes, every poll finds the plot due and redraws it, which is what I want.

The last draw time is a `std::optional<Millis>`, not a number starting at zero. `Clock` promises only that differences between its values are meaningful, so comparing `Now()` with a literal zero would rest on something it does not guarantee. An empty optional simply means that the first call draws.

A failed periodic write must not end the run. The CSV file is the primary record, and the cause may go away, for instance when a missing directory is created. So `Refresh` ignores the result, and the next due time tries again. To avoid a message every five minutes through the night, `Draw` prints only when the previous attempt did not fail too. A path that is bad from start to finish therefore still yields one line on stderr with the same text as today.

The exit status keeps its meaning. `Finish` makes the final draw and returns false when a plot was asked for and could not be written, and `RunDsl` combines that with `csvOk`. A run whose early plots failed but whose last one succeeded exits with `kConsoleDone`, since the file the user asked for is there. The final draw still happens after a CSV failure, as it does now, and an empty path still means that nothing is written and nothing fails.

Rewriting is right for ordinary files but wrong for a pipe or a device. A reader there expects one document, and today it gets exactly one. `std::filesystem::is_other` recognises such targets, and for them `Refresh` does nothing, so they receive just the final plot. A directory is not classed as other, so that mistake is also reported after the first poll. If the status cannot be determined, the answer is false, and the write attempt itself then shows what is wrong.

I considered writing to a temporary file and renaming it over the target, so that a kill in the middle of a write could not leave half a document. It costs more than it gives here. The rename would replace a symbolic link with a plain file, and it would fail when the file is writable but its directory is not, which works today. The moment during which the file is incomplete is short compared with five minutes, so I keep `WriteWhole` and its in-place write.

Checking the path before log-in, as is done for the CSV file, would catch the bad path even earlier. Opening the file with `"wb"` at that point, however, would empty an earlier plot even when the log-in then fails. It would also do nothing for a run that is killed. Drawing after the first poll covers both needs with one mechanism.

Tests should run the command with a small count and check that the SVG file at the end holds all samples and that the status is 0. With a replaced clock, a stop after several simulated minutes can confirm that the file already exists during the run and is rewritten once five minutes have passed. An unwritable SVG path should give status 1, one message and a complete CSV file. A run without an SVG path should create no plot, and a failed log-in should leave an existing plot as it was.

@@ -1,12 +1,17 @@
-// tarnwick-cli dsl: polls on a schedule, streams CSV rows, and plots what it kept on the way out.
+// tarnwick-cli dsl: polls on a schedule, streams CSV rows, and plots what it kept, now and then
+// during the run and once more on the way out.
 #include "cli/DslConsole.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "channel/Socket.h"
 #include "monitor/CMONITOR.h"
@@ -21,6 +26,9 @@
 constexpr Millis kStopCheckMs = 100;
 constexpr float kSvgWidth = 1000;
 constexpr float kSvgHeight = 600;
+// How often the plot is drawn anew while the polls go on. Each draw holds every sample kept, so
+// one after each poll would be a waste.
+constexpr Millis kPlotEveryMs = 5 * 60 * 1000;
 
 // Set by Ctrl-C; a signal handler may touch nothing else.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -45,6 +53,51 @@
   // is checked because buffered data can still fail to write at close.
   return std::fclose(file.release()) == 0;
 }
+
+// The SVG file of a run, drawn after the first poll, again as the polls go on and a last time at
+// the end. A run that is killed leaves a plot that lacks at most the last kPlotEveryMs.
+class PlotFile {
+ public:
+  // With an empty path no plot was asked for, and nothing is written.
+  PlotFile(std::string path, std::string title, Millis periodMs)
+      : path_(std::move(path)), title_(std::move(title)) {
+    options_.periodMs = periodMs;
+    options_.everySample = true;
+    std::error_code error;
+    oneDocument_ = std::filesystem::is_other(path_, error);
+  }
+
+  // Draws the plot when it is due. A failure is told but ends nothing: the CSV rows go on, and
+  // the next draw tries again.
+  void Refresh(const LineHistory& history, Millis now) {
+    if (path_.empty() || oneDocument_) return;
+    if (drawnAt_ && now - *drawnAt_ < kPlotEveryMs) return;
+    drawnAt_ = now;
+    Draw(history);
+  }
+
+  // The last draw. False when a plot was asked for and could not be written.
+  bool Finish(const LineHistory& history) { return path_.empty() || Draw(history); }
+
+ private:
+  bool Draw(const LineHistory& history) {
+    const Drawing drawing = DrawLineHistory(history, SvgCanvas(kSvgWidth, kSvgHeight), options_);
+    const bool written = WriteWhole(path_, WriteSvg(drawing, title_));
+    // Told once, not at every further attempt that fails the same way.
+    if (!written && !failed_)
+      std::fprintf(stderr, "tarnwick-cli dsl: cannot write %s\n", path_.c_str());
+    failed_ = !written;
+    return written;
+  }
+
+  std::string path_;
+  std::string title_;
+  PlotOptions options_;
+  // The path is a pipe or a device: its reader expects one document, so it gets the last only.
+  bool oneDocument_ = false;
+  std::optional<Millis> drawnAt_;  // by Refresh; empty before its first draw
+  bool failed_ = false;            // the latest draw could not be written
+};
 
 }  // namespace
 
@@ -77,6 +130,7 @@
     // The period is counted from the start of each poll. With everyMs 10000 and a poll that took
     // 3000 ms, the pause is 7000 ms; a poll longer than the period makes the next one start at
     // once.
+    // The time spent in sampled, such as drawing a plot, comes out of the pause as well.
     nextStart = started + polling.everyMs;
   }
   return polls;
@@ -85,7 +139,6 @@
 int RunDsl(const ConsoleTarget& target, const std::string& host, const DslOptions& options,
            SocketFactory& sockets, Clock& clock, Ui& ui) {
   const std::string& csvPath = options.csvPath;
-  const std::string& svgPath = options.svgPath;
   // "wb" truncates any earlier CSV. The header is written before log-in, so a path that cannot be
   // written fails early.
   File csv(std::fopen(csvPath.c_str(), "wb"));
@@ -111,6 +164,7 @@
   // The plot keeps a day at this period, and never less than the page keeps.
   LineHistory history(std::max<std::size_t>(
       LineHistory::kDayAtPagePeriod, static_cast<std::size_t>(86400 / options.everySeconds)));
+  PlotFile plot(options.svgPath, "DSL line history of " + host, polling.everyMs);
   bool csvOk = true;
   PollDsl(
       channel, polling, SystemUtcNow,
@@ -120,26 +174,17 @@
           std::fprintf(stderr, "tarnwick-cli dsl: cannot write %s\n", csvPath.c_str());
           csvOk = false;
         }
+        // After a CSV failure the polls stop, and the last draw follows at once.
+        if (csvOk) plot.Refresh(history, clock.Now());
       },
       [&] { return stopRequested != 0 || !csvOk; });
   channel.DropConnection();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 
-  int status = csvOk ? kConsoleDone : kConsoleCommandFailed;
-  if (!svgPath.empty()) {
-    // This PlotOptions shadows the DslOptions parameter of the same name for the rest of the
-    // block.
-    PlotOptions options;
-    options.periodMs = polling.everyMs;
-    options.everySample = true;
-    const Drawing drawing = DrawLineHistory(history, SvgCanvas(kSvgWidth, kSvgHeight), options);
-    if (!WriteWhole(svgPath, WriteSvg(drawing, "DSL line history of " + host))) {
-      std::fprintf(stderr, "tarnwick-cli dsl: cannot write %s\n", svgPath.c_str());
-      status = kConsoleCommandFailed;
-    }
-  }
-  return status;
+  // The last draw is made even after a CSV failure, and it alone decides whether the plot failed.
+  const bool plotOk = plot.Finish(history);
+  return csvOk && plotOk ? kConsoleDone : kConsoleCommandFailed;
 }
 
 }  // namespace tarnwick
